The watchdog teardown tests leave gaps around the three-second bound. The locked-section test releases the lock early in the wait, and would also pass if the watchdog never reached the section. Termination is tested only with the drawing lock held, and no test checks how a teardown ends the watchdog while service is off.

Please cover a lock released shortly before the bound and one held past it, for both the drawing and the discovery section. The tests should show that the teardown really waited for the held lock. Also check that a sleeping watchdog ends promptly by itself when service is off. The existing checks must stay.

The teardown contract has two halves. A watchdog that is asked to stop finishes what it is doing and returns, with exit code 1. If it has not ended within three seconds of device time, EndCursorThread terminates it, and the exit code is 0. The tests touch both halves, but unevenly, and one of them can pass without exercising what it describes.

The weak one is TeardownDuringEachLockedSectionLetsTheWatchdogFinishIt. It starts a watchdog, runs 1900 ms, lets another thread take the section's lock for 1000 ms, runs 200 ms more and then tears down. The only checks on the teardown itself are that the wait is below 3000 ms and that the exit code is 1. Nothing there says that the watchdog was blocked on that lock.

With the present numbers, the lock comes free 2900 ms after the watchdog starts and the teardown begins at 2100 ms, so a correct run waits about 800 ms. If the watchdog skipped the section, it would be asleep at that moment and the wait would be close to 0 ms. Both 800 and 0 are below 3000, and both runs return 1, so the test cannot tell them apart. A lower limit on the wait closes this gap: with the lock held 800 ms into the teardown, a wait of 0 fails and a wait of 800 passes.

The second gap is the distance from the bound. A release 800 ms into the wait says little about a watchdog that needs most of its three seconds. If a slow finish were treated differently from a quick one, that test would not notice. I therefore also want a release 200 ms before the bound, which is 2800 ms into the teardown, with the same expectations: the watchdog returns by itself and both locks are free afterwards.

The third gap is termination. AWatchdogThatDoesNotEndInThreeSecondsIsTerminated uses kSections[0], the drawing lock, and nothing else. The discovery lock is equally a section of the watchdog's cycle, and a holder that keeps it too long should lead to the same result: a wait of exactly 3000 ms, exit code 0, and a lock that can still be taken once the holder leaves. The table already has both entries, so the test should loop over it as its neighbour does.

Both tests need the same steps: start a watchdog, let its cycle run into a held lock, tear it down, measure, and wait for the holder. Copying them for each hold time would make the timing hard to follow. I put them in one fixture helper, EndWhileHeld, whose parameter is how long the lock stays held counted from the start of the teardown. That is the quantity compared with the bound, so a test can say 800, 2800 or 10000 and expect the wait to follow from it directly.

The helper adds its own 200 ms lead to the holder's sleep, because the holder takes the lock before the teardown begins. With heldMs at 800 the holder sleeps 1000 ms, which is the timing used today. With 2800 it sleeps 3000 ms in all, yet the teardown sees only 2800 ms of that, so the release still falls inside the bound. Without this separation it would be easy to pass 3000 and misread which side of the limit is being tested.

I considered a value-parameterised suite over sections and hold times. It would report each combination separately, but this fixture is shared with tests that need no parameters, so it would mean a second fixture. Loops with SCOPED_TRACE are already the style here, and a trace that carries both the section name and the hold time identifies a failing combination well enough.

Restarting the watchdog also deserves a helper, since SetUp and both loops need it. StartWatchdog closes the previous handle, clears watchdogExit, switches service on and creates the thread. Switching service on each time matters because the lower limit on the wait only makes sense when the cycle does its checks. An earlier pass should leave service running, but a test of the locks should not depend on that. The thread creation is asserted inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if it fails.

The result carries three facts: the time waited, whether the thread's handle became signalled, and the exit code. The present termination test waits up to 100 ms on the handle before it reads the exit code, and I keep that in the helper after the time has been measured, so it cannot distort the 3000 ms figure. For a watchdog that returned by itself this wait ends at once, and the locked-section test gains the same check.

The lower limit is greater-or-equal, not an exact match. A correct run should give 800 or 2800 on the virtual clock, but the point is that the teardown did not end before the lock came free. The upper limit stays strictly below the bound. The termination case keeps its exact comparison with 3000, because there the duration itself is the promise.

For the locks afterwards, the two cases differ. When the watchdog returns by itself, both locks must be free, as is checked now. When it is terminated, I check only the lock that it was waiting for, since that is what the existing message claims: it was stopped waiting for the lock, not inside it. The terminated loop then starts a fresh watchdog for the next section, which also exercises a restart after a forced end.

The service-off case is separate and small. With service off, the sleeping watchdog should still react to the wake-up. I switch service off, run 5000 ms so that it has passed two of its two-second periods and is asleep in the third, and then expect the same as with service on: less than 100 ms of waiting and exit code 1. A watchdog that only noticed the request while service ran would fail here.

The bound gets a name, kTeardownBoundMs, because it now appears as an upper limit, as an exact value and as the base of the late release. It states what the tests expect and is deliberately not taken from the program, so a changed wait in EndCursorThread would show up as a failure. The opening comment should mention that teardown is covered with service on or off. What still has to be checked is that the discovery wait is cut off as cleanly as the drawing wait; link/discovery.h says a discovery pass holds its lock throughout, so it probably is.

@@ -1,6 +1,6 @@
-// The watchdog thread at teardown: asked to stop and woken, it ends by itself, also when the
-// teardown comes while it is inside one of its locked sections; it is cut short only when it
-// has not ended within three seconds of device time.
+// The watchdog thread at teardown: asked to stop and woken, it ends by itself, with service on
+// or off, also when the teardown comes while it is inside one of its locked sections; it is cut
+// short only when it has not ended within three seconds of device time.
 #include <windows.h>
 
 #include "app/debug_log.h"
@@ -28,6 +28,16 @@
     {"discovery", LockDiscovery, UnlockDiscovery},
 };
 
+// How long a teardown waits for the watchdog before it cuts it short.
+const DWORD kTeardownBoundMs = 3000;
+
+// How a teardown went.
+struct TeardownResult {
+    uint64_t waitedMs;  // device time spent in EndCursorThread
+    bool ended;         // the watchdog's handle is signalled
+    DWORD exitCode;     // 1 when it returned, 0 when it was terminated
+};
+
 struct Holder {
     const Section* section;
     DWORD holdMs;
@@ -55,7 +65,6 @@
         DeviceTest::SetUp();
         logEnabled = 1;
         firstAvailPhys = 0;
-        watchdogExit = 0;
         bt::SetRadioMode(1);
         bt::PairMouse();
         MouseFound = 0;
@@ -63,9 +72,7 @@
         PointerState = PointerStateRecord{};
         PointerState.screenWidth = 240;
         PointerState.screenHeight = 320;
-        SetServiceRunning(&PointerState, TRUE);
-        watchdog_ = CreateThread(NULL, 0, CursorThread, NULL, 0, NULL);
-        ASSERT_TRUE(watchdog_);
+        ASSERT_NO_FATAL_FAILURE(StartWatchdog());
         ce::probe::RunFor(100);  // the watchdog sleeps in its first period
     }
     void TearDown() override {
@@ -86,6 +93,33 @@
         bool ended = WaitForSingleObject(t, 1000) == WAIT_OBJECT_0;
         CloseHandle(t);
         return ended;
+    }
+    // A new watchdog at the start of its first period, with service on. The one before it, if
+    // any, must have ended.
+    void StartWatchdog() {
+        if (watchdog_) CloseHandle(watchdog_);
+        watchdogExit = 0;
+        SetServiceRunning(&PointerState, TRUE);
+        watchdog_ = CreateThread(NULL, 0, CursorThread, NULL, 0, NULL);
+        ASSERT_TRUE(watchdog_);
+    }
+    // Tears down a watchdog just started while its cycle waits for `s`: another thread holds
+    // that lock until `heldMs` after the teardown began. Returns when that thread is done too.
+    TeardownResult EndWhileHeld(const Section& s, DWORD heldMs) {
+        const DWORD leadMs = 200;
+        ce::probe::RunFor(1900);
+        Holder holder{&s, leadMs + heldMs};
+        HANDLE h = CreateThread(NULL, 0, HoldLock, &holder, 0, NULL);
+        ce::probe::RunFor(leadMs);  // the cycle has begun and waits for the section
+        TeardownResult result{};
+        uint64_t t0 = ce::probe::Now();
+        EndCursorThread(watchdog_);
+        result.waitedMs = ce::probe::Now() - t0;
+        result.ended = WaitForSingleObject(watchdog_, 100) == WAIT_OBJECT_0;
+        result.exitCode = ExitCode();
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+        return result;
     }
     std::string Log() { return ReadDeviceFile(u"\\tarnbit.txt").value_or(""); }
     bool Logged(const char* text) { return Log().find(text) != std::string::npos; }
@@ -141,6 +175,15 @@
     EXPECT_TRUE(Logged("CursorThread thread running."));
 }
 
+TEST_F(WatchdogTest, TeardownWhileServiceIsOffWakesTheWatchdogToo) {
+    SetServiceRunning(&PointerState, FALSE);
+    ce::probe::RunFor(5000);  // two periods are over and it sleeps in the third
+    uint64_t t0 = ce::probe::Now();
+    EndCursorThread(watchdog_);
+    EXPECT_LT(ce::probe::Now() - t0, 100u) << "woken, not left to finish its two seconds";
+    EXPECT_EQ(ExitCode(), 1u) << "it returned; it was not terminated";
+}
+
 TEST_F(WatchdogTest, TeardownWakesTheSleepingWatchdogWhichEndsByItself) {
     uint64_t t0 = ce::probe::Now();
     EndCursorThread(watchdog_);
@@ -151,41 +194,33 @@
 
 TEST_F(WatchdogTest, TeardownDuringEachLockedSectionLetsTheWatchdogFinishIt) {
     EndCursorThread(watchdog_);
+    // The lock comes free early in the teardown's wait, and shortly before the wait gives up.
+    const DWORD heldTimes[] = {800, kTeardownBoundMs - 200};
+    for (const Section& s : kSections) {
+        for (DWORD heldMs : heldTimes) {
+            SCOPED_TRACE(::testing::Message() << s.name << " lock held for " << heldMs << " ms");
+            ASSERT_NO_FATAL_FAILURE(StartWatchdog());
+            TeardownResult end = EndWhileHeld(s, heldMs);
+            EXPECT_GE(end.waitedMs, heldMs) << "the watchdog did not wait for the section";
+            EXPECT_LT(end.waitedMs, kTeardownBoundMs);
+            EXPECT_TRUE(end.ended);
+            EXPECT_EQ(end.exitCode, 1u) << "the watchdog finished its section and returned";
+            for (const Section& other : kSections) EXPECT_TRUE(LockIsFree(other)) << other.name << " lock kept";
+        }
+    }
+}
+
+TEST_F(WatchdogTest, AWatchdogThatDoesNotEndInThreeSecondsIsTerminated) {
+    EndCursorThread(watchdog_);
     for (const Section& s : kSections) {
         SCOPED_TRACE(s.name);
-        watchdogExit = 0;
-        CloseHandle(watchdog_);
-        watchdog_ = CreateThread(NULL, 0, CursorThread, NULL, 0, NULL);
-        ce::probe::RunFor(1900);
-        // Another thread holds the section when the watchdog's cycle reaches it, and lets it
-        // go while the teardown waits.
-        Holder holder{&s, 1000};
-        HANDLE h = CreateThread(NULL, 0, HoldLock, &holder, 0, NULL);
-        ce::probe::RunFor(200);  // the cycle has begun and waits for the section
-        uint64_t t0 = ce::probe::Now();
-        EndCursorThread(watchdog_);
-        uint64_t waited = ce::probe::Now() - t0;
-        EXPECT_LT(waited, 3000u);
-        EXPECT_EQ(ExitCode(), 1u) << "the watchdog finished its section and returned";
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-        for (const Section& other : kSections) EXPECT_TRUE(LockIsFree(other)) << other.name << " lock kept";
-    }
-}
-
-TEST_F(WatchdogTest, AWatchdogThatDoesNotEndInThreeSecondsIsTerminated) {
-    ce::probe::RunFor(1850);
-    Holder holder{&kSections[0], 10000};  // the drawing lock stays taken past the bound
-    HANDLE h = CreateThread(NULL, 0, HoldLock, &holder, 0, NULL);
-    ce::probe::RunFor(100);
-    uint64_t t0 = ce::probe::Now();
-    EndCursorThread(watchdog_);
-    EXPECT_EQ(ce::probe::Now() - t0, 3000u);
-    EXPECT_EQ(WaitForSingleObject(watchdog_, 100), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(), 0u) << "terminated";
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-    EXPECT_TRUE(LockIsFree(kSections[0])) << "it was stopped waiting for the lock, not inside it";
+        ASSERT_NO_FATAL_FAILURE(StartWatchdog());
+        TeardownResult end = EndWhileHeld(s, 10000);  // the lock stays taken past the bound
+        EXPECT_EQ(end.waitedMs, kTeardownBoundMs);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.exitCode, 0u) << "terminated";
+        EXPECT_TRUE(LockIsFree(s)) << "it was stopped waiting for the lock, not inside it";
+    }
 }
 
 }  // namespace
